The graph window test can pass while a graph shows data that is not its own. In each column it looks for stray ink only at the value 120, so a weight drawn in a height column goes unnoticed. It also builds a scatter and a boxplot analysis in one document, but never checks that the second stays apart from the first. Extend the test so that stray marks at chosen values of other columns fail it, and so that two analyses share no view manager, scene or fixed views, with the first graph unchanged once the second exists.

The loop over cases makes two analyses one after the other in the same document, first "scatter" and then "boxplot", and of the graph windows each pass looks only at the one whose controller graphWindowConts.last() returns. When the second pass runs, the first graph still exists, but nothing looks at it again. The test would stay green if the second analysis took over the first one's scene or disturbed what the first window shows.

The column check has a similar hole. For each column it expects ink at the column's values or median, and no ink at 120 within a reach of 12. No row of the sample has 120, so this catches something like a bar drawn through the whole column, but not a mark that belongs to another column. Suppose column 0, Height for M, also gets a dot at 70. Its expected values 170, 180 and 175 are all found, 120 is clean, and the present lines pass. With 70 among the values that column 0 must not show, the same drawing fails and the message names column 0 and value 70.

I therefore give each column a list of absent values and keep 120 in every list, so the old check survives whole. Both Height columns get 70, which is a Weight value. Both Weight columns get 165, which is a Height value. Column 3, Weight for F, holds only 55, so it also gets 80, which belongs to the M rows. If the drawing ignored Sex and put 80 into column 3, the present lines would accept it and the new list would not.

I could instead derive the absent values from kColumnValues by taking everything the other columns hold, but that would make the test fragile. The values 160 to 180 lie close together, so a dot at 170 may well reach the height of 165, and a line at 165 in column 0 could then meet legitimate ink. The extremes 55 and 180 are also risky: the value axis may end at them, and ink there could be the frame. Hand-picked values avoid both problems. The price is that the two Height columns are not checked against each other, and the comment on the list says which values are whose.

For the separation of analyses I keep a small record for each pass: the window controller, the view manager and an image of the graph rectangle. At the start of a later pass, the new controller, manager and scene must differ from the recorded ones, and so must the views behind six fixed names, from kRootView to kYAxis. Comparing by name matters because both managers use the same names, so a view looked up in the wrong place would otherwise look right. In the first pass the list is empty and these loops do nothing.

At the end of a pass I return to the earlier records. The window must still hold its manager and show that manager's scene, the fixed views must still be in that scene, and the graph rectangle rendered again must match the stored image. For the scatter graph this means a differingShare of 0.0 after the boxplot has been made. I also expect the new image to differ from the earlier one, because boxes in place of dots must change some pixels. Without that, two windows both showing the first graph could satisfy the comparison.

I render kGraphRect rather than the whole background view for this comparison. The rectangle holds the columns, which are what could be mixed up, while the views around it can take the focus or a selection when another window opens, and I do not want the test to depend on that. GraphItem::image renders any view with everything attached below it, so no new helper is needed, and differingShare already comes with the fixture and returns 1.0 for a null image or unequal sizes.

A separate test for two analyses is the other option, but it would have to repeat the import and the building of both graphs that this loop already does. Keeping it in the loop also means that another entry in cases would be compared with all the earlier graphs. One assumption still has to be checked by running the test: that neighbouring columns lie far enough apart for a reach of 12 to stay clear of the next column's box, which is probably so for four columns.

@@ -10,6 +10,9 @@
 // their medians, read off the table by hand.
 const QList<double> kColumnValues[] = {{170, 180, 175}, {160, 165}, {60, 80, 70}, {55}};
 const double kMedians[] = {175, 162.5, 70, 55};
+// Values a column must not show, clear of the least and the greatest of the table: 120 is in
+// no row, 70 is a Weight, 165 a Height, and 80 a Weight of M, not of F.
+const QList<double> kAbsentValues[] = {{70, 120}, {70, 120}, {120, 165}, {80, 120, 165}};
 
 bool isInk(QRgb pixel) { return qAlpha(pixel) > 128 && qGray(pixel) < 128; }
 
@@ -29,6 +32,15 @@
 {
     import(kSampleTable);
     const struct { const char* graphType; QString elementView; const char* elementRow; } cases[] = {{"scatter", MyViewManager::kBars, "bars"}, {"boxplot", MyViewManager::kMedian, "boxes"}};
+    const QStringList fixedViews{MyViewManager::kRootView, MyViewManager::kBackground, MyViewManager::kGraphView,
+                                 MyViewManager::kGraphRect, MyViewManager::kXAxis, MyViewManager::kYAxis};
+    // The graphs of the analyses made so far, with the graph rectangle as first drawn.
+    struct Shown {
+        MyWindowController* window;
+        MyViewManager* manager;
+        QImage image;
+    };
+    QList<Shown> earlier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.graphType);
         makeAnalysis(c.graphType, {"Height", "Weight"}, {"Sex"}, c.graphType);
@@ -36,6 +48,15 @@
         MyViewManager* vm = g->viewManager;
         ASSERT_TRUE(vm && g->window()->isVisible());
         EXPECT_EQ(doc->statsWindowConts.last()->viewManager, vm);
+
+        // The graph shares nothing with those of the analyses made before it.
+        for (const Shown& e : earlier) {
+            EXPECT_NE(g, e.window);
+            EXPECT_NE(vm, e.manager);
+            EXPECT_NE(vm->scene(), e.manager->scene());
+            for (const QString& name : fixedViews)
+                EXPECT_NE(vm->viewDict.value(name), e.manager->viewDict.value(name)) << name.toStdString();
+        }
 
         // A click on a fixed element finds its row under "graphProperties"; the rows of the
         // series' elements follow them.
@@ -91,7 +112,22 @@
         for (int column = 0; column < 4; ++column) {
             for (double v : scatter ? kColumnValues[column] : QList<double>{kMedians[column]})
                 EXPECT_TRUE(inkNear(column, v, scatter ? 12 : 0)) << "column " << column << " value " << v;
-            EXPECT_FALSE(inkNear(column, 120, 12)) << "column " << column;
+            for (double v : kAbsentValues[column])
+                EXPECT_FALSE(inkNear(column, v, 12)) << "column " << column << " value " << v;
         }
+
+        // The earlier graphs are still in their windows, drawn as they were, and this one is
+        // drawn differently.
+        const QImage drawn = GraphItem::image(view(MyViewManager::kGraphRect), scale);
+        for (const Shown& e : earlier) {
+            EXPECT_EQ(e.window->viewManager, e.manager);
+            EXPECT_EQ(e.window->sceneView()->scene(), e.manager->scene());
+            for (const QString& name : fixedViews)
+                EXPECT_EQ(e.manager->viewDict.value(name)->scene(), e.manager->scene()) << name.toStdString();
+            const QImage now = GraphItem::image(e.manager->viewDict.value(MyViewManager::kGraphRect), scale);
+            EXPECT_EQ(differingShare(now, e.image), 0.0);
+            EXPECT_GT(differingShare(drawn, e.image), 0.0);
+        }
+        earlier << Shown{g, vm, drawn};
     }
 }
